TRefStorage can be told the class of an object in two ways: through the type of a pointer, or as an explicit `std::type_index`. The tests use the pointer type or a template argument and leave the explicit form untested. Please cover adding, finding and removing by `std::type_index`, and show that both forms reach the same record. This should include objects kept under a base class, a failed search leaving the caller's pointer as it was, change events, use from inside an event, and lookups from several threads. No existing check may be weakened.

TRefStorage has two sets of functions. The template versions take the class from `T` and forward to versions that take a `std::type_index` and a `void*`. The present checks go through the templates: `storage.findRef(foundPlayer)` after `Clear`, `storage.RemoveRef<Player>()` inside the change event, and `storage.AddRef(&catalogue, ...)` in the threaded loop. The explicit functions therefore run only indirectly, with arguments that the templates prepare.

That leaves a gap, because code that knows a class only at run time has to call the explicit functions itself. If a template began to register under a slightly different key, for instance the type of the pointer instead of the type it points to, then adding and finding through templates would still agree with each other. Checks that stay within one form cannot notice such a mistake. Checks that store through one form and read through the other can.

So the core of the work is a test that mixes the two. It adds `&first` by pointer and then `&second` by `catalogueClass`, and expects the template `findRef` to yield `&second`. It then adds `&first` by pointer again and expects the explicit `findRef` to yield `&first`. Removal is crossed in the same way: a record added by pointer is removed by index and looked up by pointer type, and a record added by index is removed with `RemoveRef<Catalogue>()` and looked up by index.

I could instead write a separate suite that repeats every scenario with `std::type_index`. That would duplicate a lot of setup and would still compare each form only with itself. Putting one or two explicit calls next to the existing template calls says more with less code, and it keeps each behaviour described in a single test. Two new tests are enough for what has no natural home, namely the crossing of the forms and the base class case.

The base class case matters because of `void*`. The template turns a `Player*` into `void*`, and `findRef` casts it back with `static_cast<Player*>`, which is only right if the stored address really is that of a `Player`. `Catalogue` and `Player` are unrelated structs, so neither of them can show a difference between a part and the whole. I need a small class that derives from both, with `Player` as the second base, and I call it `Jukebox`.

Take a `Jukebox` at address 0x1000 on a platform where the `Catalogue` part occupies 32 bytes. Its `Player` part then probably sits at 0x1020. `AddRef<Player>(&jukebox)` converts the pointer before it becomes a `void*`, so the explicit `findRef` must return 0x1020, which is what `part` holds. When the caller uses the explicit `AddRef`, nothing converts the pointer, so the test passes `part` itself. I do not assert that the two addresses differ, since the layout of bases is up to the compiler. The comparison with `part` is valid either way.

The same test pins down that the key is the class asked for and not the class of the complete object. After the object is added as a `Player`, a search for `typeid(Jukebox)` must fail. The later `AddRef(&jukebox)` deduces `Jukebox`, so it creates a second record, and the `Player` record has to survive beside it.

A failed search deserves its own check. The header promises that `ob` stays untouched when no record exists, but the present line after `Clear` looks only at the return value. At that point `foundPlayer` still holds `&player` from the earlier successful search, so I can compare it directly after the failure. For the explicit form I start `object` at `&first`, because a null start value could not tell an untouched pointer from one that was reset to null.

For change events, the present test ends with `notified` equal to `{&player, &catalogue}`. I continue from that state. Adding `&jukebox` under `typeid(Jukebox)` with the same `record` event must give `{&jukebox, &player, &catalogue}`, since it is now the newest registration. Removing `typeid(Player)` must then give `{&jukebox, &catalogue}`. Finally, adding the catalogue again by index without an event must give `{&jukebox}`, because a new registration replaces the old event as well as the old object. I clear `notified` before each round so that every expectation covers one notification only.

There is one expectation I deliberately avoid. If the catalogue were added again with an event, its place in the order would depend on whether a replacement counts as the newest registration. The header's wording suggests that it does, but I would have to check the implementation before fixing that in a test. Replacing the event with an empty one needs no such assumption, because a record without an event is passed over wherever it stands.

Inside a change event, the explicit lookup goes right after `RemoveRef<Player>()`. It checks that the removal takes effect at once, while the notification is still under way, and that the explicit `findRef` can also be entered again on the same thread. The header describes the lock as re-entrant, so this should not block. In the threaded loop, I look up `typeid(Catalogue)` straight after `AddRef` and expect `&catalogue`. All threads register that same object, so the answer is the same whichever thread replaced the record last. The count of 4 * 500 = 2000 notifications is unaffected, because a lookup calls no event.

What else has to change is small. The file needs `<typeindex>`, since it now names `std::type_index` itself and should not rely on the storage header for it. The comment at the top should say that the class can be given in two ways, so that a reader understands why the tests mix them. No existing expectation is altered or dropped, and all new calls use functions that the header already declares.

@@ -2,7 +2,8 @@
  * Exercises TRefStorage, which holds pointers to objects owned elsewhere and finds them again by
  * their class. A record may carry a change event, which NotifyChange calls with the sender and the
  * stored pointer. The tests cover replacing and removing records, the order of events, calls back
- * into the storage from an event, and use from several threads.
+ * into the storage from an event, and use from several threads. The class is given either by the
+ * type of a pointer or as a std::type_index, and both forms must reach the same record.
  */
 #include "foundation/ref_storage.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 namespace pelvor {
@@ -20,6 +22,9 @@
 };
 struct Player {
     int volume = 0;
+};
+// Player is the second base, so its part need not start where the whole object does.
+struct Jukebox : Catalogue, Player {
 };
 
 TEST(RefStorageTest, KeepsOneObjectPerClass) {
@@ -46,6 +51,57 @@
 
     storage.Clear();
     EXPECT_FALSE(storage.findRef(foundPlayer));
+    // A failed search leaves the pointer as it was, whichever way the class is given.
+    EXPECT_EQ(foundPlayer, &player);
+    void* object = &first;
+    EXPECT_FALSE(storage.findRef(typeid(Player), object));
+    EXPECT_EQ(object, &first);
+}
+
+TEST(RefStorageTest, ReachesTheSameRecordByTypeIndexAndByPointerType) {
+    TRefStorage storage;
+    Catalogue first{"first"}, second{"second"};
+    const std::type_index catalogueClass = typeid(Catalogue);
+    Catalogue* found = nullptr;
+    void* object = nullptr;
+
+    // Each form replaces what the other one has stored.
+    storage.AddRef(&first);
+    storage.AddRef(catalogueClass, &second);
+    ASSERT_TRUE(storage.findRef(found));
+    EXPECT_EQ(found, &second);
+    storage.AddRef(&first);
+    ASSERT_TRUE(storage.findRef(catalogueClass, object));
+    EXPECT_EQ(object, &first);
+
+    // Each form also removes what the other one has stored.
+    storage.RemoveRef(catalogueClass);
+    EXPECT_FALSE(storage.findRef(found));
+    storage.AddRef(catalogueClass, &second);
+    storage.RemoveRef<Catalogue>();
+    EXPECT_FALSE(storage.findRef(catalogueClass, object));
+}
+
+TEST(RefStorageTest, KeepsAnObjectUnderTheBaseClassItWasAddedAs) {
+    TRefStorage storage;
+    Jukebox jukebox;
+    Player* const part = &jukebox;
+    void* object = nullptr;
+
+    storage.AddRef<Player>(&jukebox);
+    ASSERT_TRUE(storage.findRef(typeid(Player), object));
+    EXPECT_EQ(object, part);
+    EXPECT_FALSE(storage.findRef(typeid(Jukebox), object));
+
+    // With a type index the pointer is stored as it comes, so the caller passes the Player part.
+    storage.AddRef(typeid(Player), part);
+    // The whole object gets a record of its own beside it.
+    storage.AddRef(&jukebox);
+    Player* found = nullptr;
+    ASSERT_TRUE(storage.findRef(found));
+    EXPECT_EQ(found, part);
+    ASSERT_TRUE(storage.findRef(typeid(Jukebox), object));
+    EXPECT_EQ(object, &jukebox);
 }
 
 TEST(RefStorageTest, NotifiesNewestFirstAndSkipsRecordsWithoutEvent) {
@@ -69,6 +125,24 @@
     // The player was added last and comes first; the silent record between the two has no event
     // and is passed over.
     EXPECT_EQ(notified, (std::vector<void*>{&player, &catalogue}));
+
+    // A record added by type index is notified like the others.
+    Jukebox jukebox;
+    storage.AddRef(typeid(Jukebox), &jukebox, record);
+    notified.clear();
+    storage.NotifyChange(&from);
+    EXPECT_EQ(notified, (std::vector<void*>{&jukebox, &player, &catalogue}));
+
+    storage.RemoveRef(typeid(Player));
+    notified.clear();
+    storage.NotifyChange(&from);
+    EXPECT_EQ(notified, (std::vector<void*>{&jukebox, &catalogue}));
+
+    // Adding the catalogue again without an event drops the event it had.
+    storage.AddRef(typeid(Catalogue), &catalogue);
+    notified.clear();
+    storage.NotifyChange(&from);
+    EXPECT_EQ(notified, (std::vector<void*>{&jukebox}));
 }
 
 TEST(RefStorageTest, AChangeEventMayUseTheStorageOnItsThread) {
@@ -82,6 +156,9 @@
         Player* found = nullptr;
         EXPECT_TRUE(storage.findRef(found));
         storage.RemoveRef<Player>();
+        // The removal takes effect at once, not after the notification.
+        void* object = nullptr;
+        EXPECT_FALSE(storage.findRef(typeid(Player), object));
     });
     storage.AddRef(&player, [](const void*, void*) {});
     storage.NotifyChange(nullptr);
@@ -101,6 +178,9 @@
                 // moment during a replacement: each NotifyChange has to find exactly one event for
                 // the total to reach 4 * 500 = 2000.
                 storage.AddRef(&catalogue, [&](const void*, void*) { ++notifications; });
+                void* object = nullptr;
+                EXPECT_TRUE(storage.findRef(typeid(Catalogue), object));
+                EXPECT_EQ(object, &catalogue);
                 Catalogue* found = nullptr;
                 EXPECT_TRUE(storage.findRef(found));
                 storage.NotifyChange(nullptr);
